In the 2.4 hours section, Aggiungi riga can be used for a directive that already has a row, and Conferma then replaces that row's hours without any sign that it will. An hour field left empty counts as 0, and the new totals only appear after the row has been written. While a row is typed, the panel should say whether it is new, replaces existing hours or changes nothing, and what both totals would become. The drop-down should also mark directives already in the grid. What Conferma saves must stay the same.

The panel writes a row at once. In conferma, a missing directive is refused with a message, and any other choice goes straight to salvaOreDirettiva with the code taken from the combo text and the two hour fields converted by toLongLong. A new row and a changed row take the same call. That function updates the directive's row when it exists and adds it when it does not, because there is one row per directive.

The consequence is a silent overwrite. Someone who opens the panel to add a row and picks a directive that is already in the grid loses the old hours as soon as Conferma is pressed. Nothing in conferma looks at the grid first, and nothing tells the user that the directive already has hours. The totals give no warning either, because aggiorna fills txtTotDiurne and txtTotSerali from the database only once the write has happened.

Take a grid with directive 12 at 100 day hours and 20 evening hours, and directive 15 at 50 and 0. The totals read 150 and 20. The user adds a row, picks 12, types 40 in the day field and leaves the evening field empty. Today Conferma writes 40 and 0 over 100 and 20, and the totals drop to 90 and 0. The user only learns this by comparing the numbers from memory.

With the new behaviour, the same input shows two notes in the panel before anything is written. The first reads "Sostituisce la riga attuale: ore diurne da 100 a 40, preserali/serali da 20 a 0". The second reads "Totale dopo la conferma: 90 ore diurne (-60), 0 preserali/serali (-20)". The empty evening field becomes visible as a 0, which is exactly what would be saved.

For a directive without a row, say 20 with 30 and 10, the first note says "Nuova riga nella griglia: 30 ore diurne, 10 preserali/serali". The second gives 180 with +30 and 30 with +10. If the typed hours equal those already in the grid, the first note says that they are the same and both variations read 0. That last case is the natural starting point when an existing row is opened for changing.

The obvious alternative is a yes/no question in conferma when the directive already has a row. I decide against it. It would interrupt a user who knows what they are doing, it would add an answer to an operation that has none today, and it would come only after the typing is finished. Notes that follow the typing cover both adding and changing, and they leave the meaning of Conferma alone. Refusing the directive outright would be worse still, since replacing a row this way works today.

I also consider filling the hour fields with the existing hours when such a directive is picked. That would change what gets saved when a field is left empty, because the evening field in my example would then carry 20 instead of 0. Showing the old values in the note gives the same information without touching the input.

The notes must never disagree with the write. I therefore read the panel in one place, rigaDigitata, which returns an empty optional while no directive is chosen and otherwise an OreDirettiva with the code and both hours. Both conferma and the notes use it. The refusal message keeps its text, title and icon, and the values passed to salvaOreDirettiva are computed by the same expressions as before.

The code of a combo item needs one rule as well. At present apriPannello compares the text before the first blank with the row's code as strings, while conferma converts the same text to a number. codiceDiVoce returns the number in both places, so "12  X" gives 12 wherever it is read. For items made of a plain code, two blanks and a description, the row that apriPannello finds is the same as now. The notes must compare by number in any case, because the number is what gets written.

For the totals I add the typed hours to those of every grid row with a different code, and I compare the result with the plain sum of the grid. This handles a new row and a replaced row with one loop, without a special case for subtracting the old hours. The data comes from the grid's items, with the bare code from UserRole and the hours from columns 1 and 2, so typing causes no database call. The figures therefore refer to the grid as last read, which is also what the user is looking at.

The notes have to be recomputed when the combo choice changes, when either hour field changes, and when the grid itself is rebuilt. The first two are plain signal connections in the constructor. They run no database logic, so they do not need the boundary that alClic provides. The third belongs at the end of aggiorna, because CmdCancOre can probably still be pressed while the panel is open, and deleting the directive's row turns a replacement into a new row.

The drop-down gets its mark in segnaPresenti: an item whose directive has a row is bold and carries its current hours as a tooltip. The item texts are untouched, since the code is read from them. The marking runs after impostaDirettive fills the combo and after every aggiorna, so it does not matter whether the directives or the hours arrive first. Each pass also clears the mark from directives whose row has gone.

The class declaration stays as it is, so the new helpers are free functions local to this file and the notes are labels found by objectName inside PanOre. The component sheet's helpers already name widgets for such lookups, and etichetta builds a plain label when its second argument is false. The notes take rows 2 and 3 of the panel's grid layout, and the button row moves from 2 to 4. The row note can be long, so I let both labels wrap.

A test should open the panel for a new row, pick a directive that is in the grid, and check both notes against the numbers of my first example, then confirm and check that the totals match what the second note promised. It should also cover a directive without a row, unchanged hours, and an empty panel with no directive, where both notes are blank. A last case should delete a row with the panel open, and check that the note turns to a new row and that the item is no longer bold.

@@ -5,6 +5,8 @@
  * once with salvaOreDirettiva, closes the panel and reads the grid again, while Annulla only
  * closes it. Every write or delete ends in aggiorna, which rebuilds rows and totals from
  * orePerDirettiva. Each database call passes m_componente, which starts at 0 until mostra sets it.
+ * While a row is typed, two notes in PanOre say what Conferma would do to the grid and to the
+ * totals, and the drop-down shows in bold the directives that already have a row.
  */
 #include "operator/ui/PannelloOre.h"
 
@@ -16,6 +18,7 @@
 #include "operator/ui/CampiScheda.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +29,127 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quirdal {
+
+namespace {
+
+// The objectNames of the two notes in PanOre.
+constexpr char kEffettoRiga[] = "lblEffettoRiga";
+constexpr char kEffettoTotali[] = "lblEffettoTotali";
+
+// The code of an item of CmbDirettiva: the text before its first blank, so "12  X" gives 12.
+qlonglong codiceDiVoce(const QString &voce)
+{
+    return voce.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The row as conferma writes it, or nothing while no directive is chosen. Empty hour fields
+// give 0.
+std::optional<OreDirettiva> rigaDigitata(const QComboBox *direttive, const QLineEdit *diurne, const QLineEdit *serali)
+{
+    if (direttive->currentIndex() < 0)
+        return std::nullopt;
+    OreDirettiva r;
+    r.codDiret = codiceDiVoce(direttive->currentText());
+    r.diurne = diurne->text().toLongLong();
+    r.serali = serali->text().toLongLong();
+    return r;
+}
+
+// Code and hours of the rows the grid shows; the description is left empty.
+QList<OreDirettiva> righeInGriglia(const QTableWidget *grd)
+{
+    QList<OreDirettiva> righe;
+    for (int i = 0; i < grd->rowCount(); ++i) {
+        OreDirettiva r;
+        r.codDiret = grd->item(i, 0)->data(Qt::UserRole).toLongLong();
+        r.diurne = grd->item(i, 1)->text().toLongLong();
+        r.serali = grd->item(i, 2)->text().toLongLong();
+        righe.append(r);
+    }
+    return righe;
+}
+
+std::optional<OreDirettiva> cercaRiga(const QList<OreDirettiva> &righe, qlonglong codDiret)
+{
+    for (const OreDirettiva &r : righe)
+        if (r.codDiret == codDiret)
+            return r;
+    return std::nullopt;
+}
+
+// "+40", "-60" or "0".
+QString conSegno(qlonglong n)
+{
+    return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+// What happens to the directive's row: added, left with the same hours, or replaced.
+QString testoRiga(const std::optional<OreDirettiva> &attuale, const OreDirettiva &nuova)
+{
+    const QString diurne = QString::number(nuova.diurne), serali = QString::number(nuova.serali);
+    if (!attuale)
+        return QStringLiteral("Nuova riga nella griglia: %1 ore diurne, %2 preserali/serali").arg(diurne, serali);
+    if (attuale->diurne == nuova.diurne && attuale->serali == nuova.serali)
+        return QStringLiteral("Ore uguali a quelle nella griglia: %1 ore diurne, %2 preserali/serali").arg(diurne, serali);
+    return QStringLiteral("Sostituisce la riga attuale: ore diurne da %1 a %2, preserali/serali da %3 a %4")
+        .arg(QString::number(attuale->diurne), diurne, QString::number(attuale->serali), serali);
+}
+
+// The totals with the typed row in place of the directive's present one, if any, and how far
+// they move from the present totals.
+QString testoTotali(const QList<OreDirettiva> &righe, const OreDirettiva &nuova)
+{
+    qlonglong diurneOra = 0, seraliOra = 0;
+    qlonglong diurne = nuova.diurne, serali = nuova.serali;
+    for (const OreDirettiva &r : righe) {
+        diurneOra += r.diurne;
+        seraliOra += r.serali;
+        if (r.codDiret != nuova.codDiret) {
+            diurne += r.diurne;
+            serali += r.serali;
+        }
+    }
+    return QStringLiteral("Totale dopo la conferma: %1 ore diurne (%2), %3 preserali/serali (%4)")
+        .arg(QString::number(diurne), conSegno(diurne - diurneOra), QString::number(serali), conSegno(serali - seraliOra));
+}
+
+// Writes the two notes of the panel; both stay empty while no directive is chosen.
+void mostraEffetto(const QWidget *pannello, const QTableWidget *grd, const std::optional<OreDirettiva> &nuova)
+{
+    auto *riga = pannello->findChild<QLabel *>(QLatin1String(kEffettoRiga));
+    auto *totali = pannello->findChild<QLabel *>(QLatin1String(kEffettoTotali));
+    if (!nuova) {
+        riga->clear();
+        totali->clear();
+        return;
+    }
+    const QList<OreDirettiva> righe = righeInGriglia(grd);
+    riga->setText(testoRiga(cercaRiga(righe, nuova->codDiret), *nuova));
+    totali->setText(testoTotali(righe, *nuova));
+}
+
+// Directives with a row are bold in the drop-down, with their hours as tooltip. The texts stay as
+// they are, because the code is read from them.
+void segnaPresenti(QComboBox *direttive, const QTableWidget *grd)
+{
+    const QList<OreDirettiva> righe = righeInGriglia(grd);
+    for (int i = 0; i < direttive->count(); ++i) {
+        const auto r = cercaRiga(righe, codiceDiVoce(direttive->itemText(i)));
+        QFont f = direttive->font();
+        f.setBold(r.has_value());
+        direttive->setItemData(i, f, Qt::FontRole);
+        QString ore;
+        if (r)
+            ore = QStringLiteral("Nella griglia: %1 ore diurne, %2 preserali/serali")
+                      .arg(QString::number(r->diurne), QString::number(r->serali));
+        direttive->setItemData(i, ore, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 PannelloOre::PannelloOre(Contesto &c, QWidget *padre)
     : QGroupBox(QStringLiteral("2.4 Previsione Ore Corsi Rientranti Nell'Anno Formativo"), padre), m_c(c)
@@ -84,7 +207,14 @@
     hp->addStretch();
     hp->addWidget(cmdRispCertConf);
     hp->addWidget(cmdRispCertAnn);
-    gp->addLayout(hp, 2, 0, 1, 4);
+    // The two notes stand between the fields and the buttons; mostraEffetto finds them by name.
+    int rigaNota = 2;
+    for (const char *nome : {kEffettoRiga, kEffettoTotali}) {
+        QLabel *nota = etichetta(nome, false);
+        nota->setWordWrap(true);
+        gp->addWidget(nota, rigaNota++, 0, 1, 4);
+    }
+    gp->addLayout(hp, 4, 0, 1, 4);
     // The panel stays hidden until apriPannello shows it.
     PanOre->hide();
     v24->addWidget(PanOre);
@@ -97,14 +227,23 @@
     alClic(CmdCancOre, m_c, [this] { elimina(); });
     alClic(cmdRispCertConf, m_c, [this] { conferma(); });
     alClic(cmdRispCertAnn, m_c, [this] { chiudiPannello(); });
-}
-
-// Each item must begin with the code followed by a blank, because apriPannello and conferma take
-// the code as the text before the first blank.
+
+    // The notes follow the typing. They read only the widgets, never the database.
+    const auto effetto = [this] {
+        mostraEffetto(PanOre, grdOre, rigaDigitata(CmbDirettiva, txtOreDiurne, txtOreSerali));
+    };
+    connect(CmbDirettiva, QOverload<int>::of(&QComboBox::currentIndexChanged), this, effetto);
+    connect(txtOreDiurne, &QLineEdit::textChanged, this, effetto);
+    connect(txtOreSerali, &QLineEdit::textChanged, this, effetto);
+}
+
+// Each item must begin with the code followed by a blank, because codiceDiVoce takes the code as
+// the text before the first blank.
 void PannelloOre::impostaDirettive(const QStringList &voci)
 {
     CmbDirettiva->clear();
     CmbDirettiva->addItems(voci);
+    segnaPresenti(CmbDirettiva, grdOre);
 }
 
 void PannelloOre::mostra(qlonglong componente)
@@ -145,6 +284,9 @@
     grdOre->resizeColumnToContents(2);
     txtTotDiurne->setText(QString::number(diurne));
     txtTotSerali->setText(QString::number(serali));
+    // The marks and the notes compare with the grid, so they are redone whenever its rows are.
+    segnaPresenti(CmbDirettiva, grdOre);
+    mostraEffetto(PanOre, grdOre, rigaDigitata(CmbDirettiva, txtOreDiurne, txtOreSerali));
 }
 
 void PannelloOre::apriPannello(bool modifica)
@@ -161,11 +303,10 @@
         const int riga = grdOre->currentRow();
         if (riga < 0 || grdOre->selectedItems().isEmpty())
             return; // nothing chosen to change: the panel stays closed
-        // The code is compared with each item's text up to its first blank: for "12  X" that is
-        // "12". If no item matches, the combo stays at -1 and conferma refuses the row.
-        const QString codDiret = grdOre->item(riga, 0)->data(Qt::UserRole).toString();
+        // If no item has the row's code, the combo stays at -1 and conferma refuses the row.
+        const qlonglong codDiret = grdOre->item(riga, 0)->data(Qt::UserRole).toLongLong();
         for (int i = 0; i < CmbDirettiva->count(); ++i)
-            if (CmbDirettiva->itemText(i).section(QLatin1Char(' '), 0, 0) == codDiret)
+            if (codiceDiVoce(CmbDirettiva->itemText(i)) == codDiret)
                 CmbDirettiva->setCurrentIndex(i);
         txtOreDiurne->setText(grdOre->item(riga, 1)->text());
         txtOreSerali->setText(grdOre->item(riga, 2)->text());
@@ -186,14 +327,13 @@
 
 void PannelloOre::conferma()
 {
-    if (CmbDirettiva->currentIndex() < 0) {
+    const std::optional<OreDirettiva> nuova = rigaDigitata(CmbDirettiva, txtOreDiurne, txtOreSerali);
+    if (!nuova) {
         m_c.dialoghi.messaggio(QStringLiteral("Selezionare una direttiva"), QStringLiteral("Verifica dati"), Icona::Esclamazione);
         return;
     }
-    // A new row and a changed row take the same call; "12  X" gives directive 12, and empty hour
-    // fields give 0.
-    salvaOreDirettiva(m_c, m_componente, CmbDirettiva->currentText().section(QLatin1Char(' '), 0, 0).toLongLong(),
-                      txtOreDiurne->text().toLongLong(), txtOreSerali->text().toLongLong());
+    // A new row and a changed row take the same call, with the values the notes were made from.
+    salvaOreDirettiva(m_c, m_componente, nuova->codDiret, nuova->diurne, nuova->serali);
     chiudiPannello();
     // Reading the grid again puts the saved row into the totals.
     aggiorna();
